The installer language code says several things twice. The table of identifiers and tags is searched by two separate loops that differ only in which side they compare. The debug line for a missing registry path is spelled out in two places, and so is the pair of texts for a registry that cannot be opened. A change to one copy can easily miss the other, and then the same situation is reported in two ways. Please state each of these once and make the read path easier to follow. Results, error texts and log lines must stay exactly as they are.

The table kLanguages is meant to be the one place where identifiers and tags meet, but the code that searches it exists twice. tag_for_lang_id walks the rows comparing id and returns tag, while lang_id_for_tag walks the same rows comparing the tag and returns id. The second loop even has to call its binding t, because tag is already the parameter's name. The two functions must remain exact inverses, and that is easier to trust when a single loop decides what a match is.

The reporting has the same weakness. When the product key is missing, read_installer_language writes a debug line with the path and returns std::nullopt. get_installer_language does the same thing when the store does not open, with its own copy of the format string. The failure to open has two copies as well: write_installer_language and set_installer_language each log a warning and each build "Failed to open registry key: " plus the cause. Nothing ties these copies together except that they happen to match today.

I start with the table's row type. A std::pair gives its halves only the names first and second, so each loop has to rename them through structured bindings. A small struct Language with the members id and tag names the columns where the table is declared, and the rows themselves can stay as they are, because the struct is an aggregate of two std::string_view members. The <utility> include is there for std::pair, so it can go with it.

With named columns, the search becomes one function, look_up, which takes two pointers to members: the column to compare and the column to return. tag_for_lang_id passes &Language::id and then &Language::tag, and lang_id_for_tag passes them the other way round. I considered a predicate lambda for each direction, but then each caller would still write its own comparison, which is the part I want to have once. The price is that the two column arguments share a type, so swapping them by mistake would still compile.

The comparison itself does not change. It is still an exact comparison of string views, in table order, and the first matching row wins. For "1041", the present loop in tag_for_lang_id stops at the row with that identifier and returns "ja". Under look_up, row.*known is "1041" for the same row, and row.*wanted is "ja". In the other direction, "ja" gives "1041" both before and after. A text such as "01033" equals no identifier, so it ends in std::nullopt either way.

The lifetime of the returned view also stays as the comment above tag_for_lang_id promises. look_up returns a copy of a std::string_view member, and that view points at a string literal in the table. It refers neither to the loop variable nor to the caller's argument, so it remains valid after the call.

For the missing key, I add no_product_key, which writes the debug line and returns std::nullopt. Its return type is std::nullopt_t, so both readers can write it directly in a return statement, where it converts to std::optional<std::string>. It takes the path from product_key_path(), the function that read_installer_language already uses to fill its local key. The logged path is therefore the same in both cases.

For the failure to open, open_failed takes the cause, logs the warning and returns a Status with the error text. Suppose the cause is "permission denied". Today set_installer_language warns with that cause and returns "Failed to open registry key: permission denied", and write_installer_language does the same with e.text when the stage is Open. After the change both go through open_failed, and the caller still gets exactly that text. The failure of the write itself has a warning and a text of its own and occurs only once, so I leave it inline.

The read path can also lose some unwrapping. The result of key_exists is stored only to ask whether it failed or holds false, and Result already has value_or for that question. With value_or(false), a failed check and a missing key both give false, which is what the comment beside the condition says. The result of get can be treated the same way: value_or(std::nullopt) turns a failed read into an absent value, and the present condition already sends both to the empty text. After that, the text depends on a single optional.

The cases in that expression need care, because they all have to end as they do now. When the value is present and is text, registry_text supplies it. When the value is present but of a type that is not text, registry_text gives nothing and value_or("") gives the empty string. When the value is absent or the read fails, the result is std::string(). So a stored "1033" still reaches the table lookup as "1033", and a numeric value still arrives there as an empty text. The debug line with lang_id and mapped therefore receives the same text as before.

I leave the second check of the tag in set_installer_language alone. It looks like duplication, since write_installer_language repeats it, but it has a purpose: an unknown tag succeeds without the registry being opened. Removing it would turn a failing open into an error for a tag that is accepted silently today. I also decide against a shared wrapper that opens the current user's store for both command handlers. One handler answers a failed open with no value and the other with an error, so the wrapper would need a callback for each outcome and would be longer than the two calls to open.

No caller has to change. product_key_path, read_installer_language, write_installer_language and the registration function keep their signatures, and the new helpers sit in the unnamed namespace. The tests use the read and write functions directly on a store of their own, and they continue to compile against the same header.

A test should mainly pin the two directions of the table, since the column arguments are the one new thing that can be mixed up. Writing each of the five tags and reading it back is not quite enough, because if both directions were swapped, both lookups would miss and the write would silently succeed without storing anything. The read would then return nothing, so the comparison has to be against the tag itself. Asserting directly that "1041" gives "ja" and "ja" gives "1041" catches the mistake at its source. Beyond that, a blocked store should still give the open error with its full prefix, and a value that is not text should still read as no language.

@@ -9,7 +9,6 @@
 #include "commands/host_integration/installer_lang.h"
 
 #include <array>
-#include <utility>
 
 #include "base/log.h"
 
@@ -21,16 +20,47 @@
 
 constexpr std::string_view kValueName = "Installer Language";
 
-// Each identifier and each tag stands here once, which makes the two searches below exact
-// inverses: "1041" gives "ja", and "ja" gives "1041". With a tag listed twice, only its first row
-// would ever be written.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLanguages{{
+// One row of the table: the identifier kept in the registry and the interface's tag for it.
+struct Language {
+  std::string_view id;
+  std::string_view tag;
+};
+
+// Each identifier and each tag stands here once, which makes the two directions of the search
+// exact inverses: "1041" gives "ja", and "ja" gives "1041". With a tag listed twice, only its
+// first row would ever be written.
+constexpr std::array<Language, 5> kLanguages{{
     {"1028", "zh-Hant"},
     {"2052", "zh-Hans"},
     {"1033", "en"},
     {"1041", "ja"},
     {"1066", "vi"},
 }};
+
+// The one search of the table, for both directions: finds the first row whose `known` column is
+// exactly `text` and gives that row's `wanted` column, or nothing when no row matches.
+std::optional<std::string_view> look_up(std::string_view Language::*known,
+                                        std::string_view Language::*wanted,
+                                        std::string_view text) {
+  for (const Language& row : kLanguages)
+    if (row.*known == text) return row.*wanted;
+  return std::nullopt;
+}
+
+// The answer of a reader that finds no product key, or no store to look for it in: a debug line
+// with the key's path, and no error for the caller.
+std::nullopt_t no_product_key() {
+  kLog.debug("[installer_lang] 注册表路径不存在: {}", product_key_path());
+  return std::nullopt;
+}
+
+// The answer of a writer that cannot open the registry. This can happen when the command handler
+// opens the store and again when the store opens its file for the write; both are reported with
+// the same texts.
+Status open_failed(const std::string& cause) {
+  kLog.warn("[installer_lang] 注册表打开失败: {}", cause);
+  return err("Failed to open registry key: " + cause);
+}
 
 // Used for the log line only: the tag "en" appears as Some("en"), a missing one as None.
 std::string debug_form(const std::optional<std::string_view>& tag) {
@@ -46,30 +76,21 @@
 // The view returned points at a literal of the table, so it stays valid after the call and
 // whatever becomes of `lang_id`.
 std::optional<std::string_view> tag_for_lang_id(std::string_view lang_id) {
-  for (const auto& [id, tag] : kLanguages)
-    if (id == lang_id) return tag;
-  return std::nullopt;
+  return look_up(&Language::id, &Language::tag, lang_id);
 }
 
 std::optional<std::string_view> lang_id_for_tag(std::string_view tag) {
-  for (const auto& [id, t] : kLanguages)
-    if (t == tag) return id;
-  return std::nullopt;
+  return look_up(&Language::tag, &Language::id, tag);
 }
 
 std::optional<std::string> read_installer_language(const host::RegistryStore& store) {
   const std::string key = product_key_path();
-  auto exists = store.key_exists(key);
   // A check that fails and a key that is missing end the same way, as no stored language.
-  if (!exists.ok() || !exists.value()) {
-    kLog.debug("[installer_lang] 注册表路径不存在: {}", key);
-    return std::nullopt;
-  }
-  auto value = store.get(key, kValueName);
+  if (!store.key_exists(key).value_or(false)) return no_product_key();
+  // A read that fails counts as an absent value.
+  const auto value = store.get(key, kValueName).value_or(std::nullopt);
   // Absent, or of a type that is no text: the empty text.
-  const std::string text = value.ok() && value.value().has_value()
-                               ? host::registry_text(*value.value()).value_or("")
-                               : std::string();
+  const std::string text = value ? host::registry_text(*value).value_or("") : std::string();
   // Compared as text and not parsed as a number: "1033" gives "en", while "01033" matches no row.
   const auto tag = tag_for_lang_id(text);
   kLog.debug("[installer_lang] 读取安装器语言: lang_id={}, mapped={}", text, debug_form(tag));
@@ -87,10 +108,7 @@
       store.set(product_key_path(), kValueName, host::RegValue::sz(std::string(*lang_id)));
   if (!written.ok()) {
     const auto& e = written.error();
-    if (e.stage == host::RegistryStore::UpdateError::Stage::Open) {
-      kLog.warn("[installer_lang] 注册表打开失败: {}", e.text);
-      return err("Failed to open registry key: " + e.text);
-    }
+    if (e.stage == host::RegistryStore::UpdateError::Stage::Open) return open_failed(e.text);
     kLog.warn("[installer_lang] 写入安装器语言失败: {}", e.text);
     return err("Failed to write installer language: " + e.text);
   }
@@ -104,10 +122,7 @@
   auto store = host::RegistryStore::open(host::Hive::CurrentUser);
   // A store that does not open is treated like a missing key, with a debug line and no error for
   // the caller.
-  if (!store.ok()) {
-    kLog.debug("[installer_lang] 注册表路径不存在: {}", product_key_path());
-    return std::nullopt;
-  }
+  if (!store.ok()) return no_product_key();
   return read_installer_language(store.value());
 }
 
@@ -116,10 +131,7 @@
   // succeeds without the registry being opened, even when opening it would fail.
   if (!lang_id_for_tag(lang)) return {};
   auto store = host::RegistryStore::open(host::Hive::CurrentUser);
-  if (!store.ok()) {
-    kLog.warn("[installer_lang] 注册表打开失败: {}", store.error());
-    return err("Failed to open registry key: " + store.error());
-  }
+  if (!store.ok()) return open_failed(store.error());
   return write_installer_language(store.value(), lang);
 }
 
